The rule for binding a text parameter, declared size equal to the text's length plus its terminator, is spelled out separately in SetStringInDB, SetWStringInDB and RemoveFromDB. The column writers also hand over a parameter's type, size and value as separate arguments, although the three belong together. A later change to the rule could easily miss one of these places. State the rule once and let each column writer describe its value as one complete parameter. Statements, parameter order, bound values, refusals and results must stay as they are for callers. The size that the caller gives for RemoveFromDB's first value stays the caller's.

The statements here bind narrow and wide texts with a declared size of length plus one. SetStringInDB computes that with std::strlen, SetWStringInDB with std::wcslen, and RemoveFromDB with serviceName.size(), which it keeps in nameSize and uses for one or two parameters. These are three spellings of one rule. Nothing is wrong with any of them today, but whoever changes how texts are declared has to find all three.

The shape of WriteServerColumn is part of the cause. It takes type, size and a makeValue callable, and only inside the operation does it join them in an AppendParameter call. A text writer therefore has to work out the size in its own argument list and wrap the same text in a lambda next to it. The two must agree, yet nothing in the signature ties them together.

I want one small template, AppendTextParameter, that takes the command, the type and a NUL-terminated text, and derives both the size and the _variant_t from that text. std::char_traits<Char>::length covers char and wchar_t alike, so one body serves both widths. It comes with <string>, which makes <cstring> and <cwchar> unnecessary here. WriteServerColumn then takes a callable that appends the value parameter, and it still appends the row's Id after it, so the two markers of the UPDATE keep their order.

A smaller step would be a function that returns only the size, with WriteServerColumn left as it is. That would share the arithmetic, but the text writers would still pass the size and the value separately. A separate WriteServerColumn for texts would go the other way and create a second path to the same UPDATE, and RemoveFromDB could not use it. I keep the type as an explicit argument rather than deducing it from the character type, because the SQL type is worth reading at the call, as it is now.

The existing comment on WriteServerColumn makes a promise that I have to keep: the value is made inside the operation, so a failure to make it is the operation's failure. BytesVariant can throw _com_error when the array cannot be made, and that must still reach RunOperation's handler and give false. The new callable runs at the point where makeValue() runs now, so this holds. The size of a text is now also computed there instead of before the call, which makes no difference, because measuring a valid text does not fail. The refusals of null texts and bad sizes stay in front of WriteServerColumn, so the template never measures a null pointer.

Two inputs show the equivalence. SetStringInDB("HRT", "abc") now passes adVarChar, the size 4 and a lambda that gives _variant_t("abc"). Afterwards AppendTextParameter measures 3, adds 1 and appends the same type, size 4 and value. An empty text gives size 1 and an empty string both ways. For RemoveFromDB with a service name "MAIL1" and serviceNameTwice true, nameSize is 6 and is used twice; afterwards each of the two calls arrives at 6 by itself.

One corner differs in principle. serviceName.size() counts past an embedded NUL, while the new length stops at it. The bound value is already made from serviceName.c_str() and so ends at that NUL today, which means only the declared size would shrink to fit the text that is actually sent. A service name with a NUL inside is probably never stored, so I accept this. The optional firstValue stays on plain AppendParameter with firstSize, because there the caller chooses the declared size and deriving it would change what the caller asked for.

No caller has to change, since the public signatures stay as they are. The setters and the server removal use these members by their present names. The tests already exercise refused arguments and RemoveFromDB with different statements. If the tests can observe bound parameters, the points to pin down are the type and size for a narrow, a wide and an empty text, the Id coming after the value, and the service name bound once or twice after an optional first value.

@@ -1,8 +1,6 @@
 // The column writers of the server's ServerConfig row and the statement run
 // with the server's name. Each is one statement on a pooled connection,
 // through RunOperation; none changes a held value.
-#include <cstring>
-#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -15,16 +13,23 @@
 
 namespace {
 
-// Runs the column writer's UPDATE of `column` on the row `serverConfigId`
-// with the value `makeValue()` bound as `type` of declared size `size`.
+// Appends the NUL-terminated `text` as a parameter of `type`; its declared
+// size is the text's length plus the terminator.
+template <typename Char>
+void AppendTextParameter(ado::_CommandPtr& command, ado::DataTypeEnum type, const Char* text) {
+  AppendParameter(command, type, static_cast<LONG>(std::char_traits<Char>::length(text) + 1), _variant_t(text));
+}
+
+// Runs the column writer's UPDATE of `column` on the row `serverConfigId`;
+// `appendValue(command)` appends the value, the statement's first parameter.
 // The value is made inside the operation, so that a failure to make it is
 // the operation's failure.
-template <typename MakeValue>
+template <typename AppendValue>
 bool WriteServerColumn(QueryCore& core, const char* name, const char* column, int serverConfigId,
-                       ado::DataTypeEnum type, LONG size, MakeValue makeValue) {
+                       AppendValue appendValue) {
   const std::wstring sql = UpdateServerColumnSql(column);
   return RunOperation(name, sql.c_str(), false, [&](ado::_CommandPtr& command) {
-    AppendParameter(command, type, size, makeValue());
+    appendValue(command);
     AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(serverConfigId)));
     core.executeStatement(name, command, nullptr);
     return true;
@@ -35,13 +40,18 @@
 
 bool ServerStore::SetBinaryInDB(const char* column, const void* data, int size) {
   if (size < 0 || (data == nullptr && size > 0)) return false;
-  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetBinaryInDB", column, ServerConfigId(), ado::adVarBinary, size,
-                           [&] { return BytesVariant(data, static_cast<std::uint32_t>(size)); });
+  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetBinaryInDB", column, ServerConfigId(),
+                           [&](ado::_CommandPtr& command) {
+                             AppendParameter(command, ado::adVarBinary, size,
+                                             BytesVariant(data, static_cast<std::uint32_t>(size)));
+                           });
 }
 
 bool ServerStore::SetLongInDB(const char* column, std::int32_t value) {
-  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetLongInDB", column, ServerConfigId(), ado::adInteger, 0,
-                           [&] { return _variant_t(static_cast<INT>(value)); });
+  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetLongInDB", column, ServerConfigId(),
+                           [&](ado::_CommandPtr& command) {
+                             AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(value)));
+                           });
 }
 
 bool ServerStore::SetLongInDB(const char* column, bool value) {
@@ -50,14 +60,14 @@
 
 bool ServerStore::SetStringInDB(const char* column, const char* value) {
   if (value == nullptr) return false;
-  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetStringInDB", column, ServerConfigId(), ado::adVarChar,
-                           static_cast<LONG>(std::strlen(value) + 1), [&] { return _variant_t(value); });
+  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetStringInDB", column, ServerConfigId(),
+                           [&](ado::_CommandPtr& command) { AppendTextParameter(command, ado::adVarChar, value); });
 }
 
 bool ServerStore::SetWStringInDB(const char* column, const wchar_t* value) {
   if (value == nullptr) return false;
-  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetWStringInDB", column, ServerConfigId(), ado::adVarWChar,
-                           static_cast<LONG>(std::wcslen(value) + 1), [&] { return _variant_t(value); });
+  return WriteServerColumn(core_, "PMDatabaseSQLImp::SetWStringInDB", column, ServerConfigId(),
+                           [&](ado::_CommandPtr& command) { AppendTextParameter(command, ado::adVarWChar, value); });
 }
 
 bool ServerStore::RemoveFromDB(const char* firstValue, int firstSize, const char* statement, bool serviceNameTwice) {
@@ -71,9 +81,8 @@
   }
   return RunOperation(kName, sql.c_str(), false, [&](ado::_CommandPtr& command) {
     if (firstValue != nullptr) AppendParameter(command, ado::adVarChar, firstSize, _variant_t(firstValue));
-    const LONG nameSize = static_cast<LONG>(serviceName.size() + 1);
-    AppendParameter(command, ado::adVarChar, nameSize, _variant_t(serviceName.c_str()));
-    if (serviceNameTwice) AppendParameter(command, ado::adVarChar, nameSize, _variant_t(serviceName.c_str()));
+    AppendTextParameter(command, ado::adVarChar, serviceName.c_str());
+    if (serviceNameTwice) AppendTextParameter(command, ado::adVarChar, serviceName.c_str());
     core_.executeStatement(kName, command, nullptr);
     return true;
   });
